When a JsonReader test fails today, the report often hides the reason. A Pair is printed as raw bytes, a reading that should have failed does not say what it returned, and one wrong outcome ends the run through the remaining cases. The nesting limit checks also ask for an error without first making sure there is one, which is undefined behaviour if the limit ever regresses. A failing check should state in readable text what was read or which error came back, next to what was expected, and the remaining cases should still run. Existing expectations stay as strict as they are.

These tests exist to pin exact error texts with their line and column, so a failing check ought to be at least as informative as the messages it guards. At present it often is not. The expectations themselves are sound. What needs work is what a developer gets when one of them does not hold.

The most serious spot is the nesting limit. `nest(128).error()` and `nest(100000).error()` are called directly on the returned `Result<int>`, which is a `std::expected<int, std::string>`. Calling `error()` on an expected that holds a value is undefined behaviour. That is exactly the state these two checks would meet if the limit stopped working: the test could crash or print rubbish instead of reporting a regression.

The checks for depths 1 and 127 have a milder form of the same problem. `EXPECT_EQ(nest(1), 1)` compares the whole `Result<int>` with an integer, which is a valid comparison. However, GoogleTest has no readable way to print a `std::expected`, so it falls back to dumping the bytes of the object. If `nest(127)` failed with a recursion error, the text of that error would not appear in readable form, although it is the first thing anyone would want to see.

In the loop over the pairs cases, the successful branch already streams `pairs.error()`, but the failing branch is a bare `ASSERT_FALSE(pairs)`. If a malformed document were accepted, the report would say only that `pairs` was true, not which pairs came out or which error was due. Both branches also use `ASSERT_` macros, which return from the test function, so the first wrong outcome keeps all later cases from running. A change in the reader that affects several cases would then have to be discovered one run at a time.

`Pair` adds to this, because it has an `operator==` but no printer. When two vectors of pairs differ, GoogleTest prints each element as a sequence of bytes. I give `Pair` a `PrintTo` as a friend defined inside the struct, so that argument-dependent lookup finds it even though the type probably lives in an unnamed namespace. It passes both members through `testing::PrintToString`, which quotes and escapes the string and formats the vector. A pair with name `a` and numbers 1 and 2 then prints as `{name: "a", numbers: { 1, 2 }}`.

For the checks themselves I want two small templates over `Result<T>`, `expect_value` and `expect_error`. Each looks at the state of the result first, reports the unexpected state with `ADD_FAILURE` and returns, and touches the value or the error only when it is there. I could add a longer stream to every assertion instead, but the pairs loop and the nesting test need the same two decisions, and repeating them by hand is how the unguarded `error()` calls become easy to write. Since a `return` in a helper leaves only the helper, the loop also moves on to the next case without further work.

Take depth 128 and suppose that the reader wrongly accepts it. Under the present lines, `nest(128)` holds the value 128 and `error()` is read from a string that does not exist. With `expect_error`, the failure says `read 128`, then `instead of failing with: recursion limit exceeded at line 1 column 128`. In the opposite direction, if depth 127 were refused, `expect_value` would print `failed with:` and the reader's own message, then `instead of reading: 127`.

A failure inside a helper is attributed to the helper's line, so the caller has to supply the context. The pairs loop already has a trace with the start of the JSON text. The nesting test has none, so I run its depths in two short loops and put the depth into a `SCOPED_TRACE`. The four depths and both expected texts stay as they are, and the comment about column 128 still describes the second loop.

The manifest loop needs slightly different treatment. `Manifest` declares no printer in its header, so `expect_error` would compile for it but would print bytes again. A printer for a type from another header does not belong in this test either. I check the state in the loop, report the version that was read together with the missing error text, and `continue`. The exact comparison with the `Manifest pembaruan tidak dikenali: ` prefix stays in place for manifests that fail as they should.

No expectation becomes looser: `ADD_FAILURE` marks the test as failed just as a fatal assertion does, and the text comparisons are still exact. With a reader that meets the current expectations, the new branches are never entered and the outcome is the same. I do not add a test for the helpers themselves, since they only arrange GoogleTest's own reporting. To see the new output, it is enough to replace one expected text with a list of pairs locally for a moment. The one extra include is `<ostream>`, which the signature of `PrintTo` needs.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <variant>
 
 #include "tavi/update/manifest.hpp"
@@ -23,6 +24,11 @@
   std::string name;
   std::vector<std::uint64_t> numbers;
   friend bool operator==(const Pair&, const Pair&) = default;
+  // Found by GoogleTest, which would otherwise print a Pair as raw bytes.
+  friend void PrintTo(const Pair& pair, std::ostream* os) {
+    *os << "{name: " << testing::PrintToString(pair.name)
+        << ", numbers: " << testing::PrintToString(pair.numbers) << "}";
+  }
 };
 
 // name is required and numbers optional, so ["b"] reads as a Pair with no numbers while
@@ -61,6 +67,29 @@
 Result<std::vector<Pair>> parse_pairs(std::string_view text) {
   JsonReader reader(text);
   return reader.read(read_pairs(reader));
+}
+
+// Checks that a reading gave exactly `value`; one that failed is reported with its error text.
+template <class T>
+void expect_value(const Result<T>& read, const T& value) {
+  if (!read) {
+    ADD_FAILURE() << "failed with: " << read.error()
+                  << "\ninstead of reading: " << testing::PrintToString(value);
+    return;
+  }
+  EXPECT_EQ(*read, value);
+}
+
+// Checks that a reading failed with exactly `message`; one that succeeded is reported with the
+// value it gave, since it has no error to compare.
+template <class T>
+void expect_error(const Result<T>& read, const std::string& message) {
+  if (read) {
+    ADD_FAILURE() << "read " << testing::PrintToString(*read)
+                  << "\ninstead of failing with: " << message;
+    return;
+  }
+  EXPECT_EQ(read.error(), message);
 }
 
 struct PairsCase {
@@ -118,11 +147,9 @@
     // A case expecting pairs must parse and equal them; one expecting text must fail with exactly
     // that message.
     if (const auto* expected = std::get_if<std::vector<Pair>>(&c.expected)) {
-      ASSERT_TRUE(pairs) << pairs.error();
-      EXPECT_EQ(*pairs, *expected);
+      expect_value(pairs, *expected);
     } else {
-      ASSERT_FALSE(pairs);
-      EXPECT_EQ(pairs.error(), std::get<std::string>(c.expected));
+      expect_error(pairs, std::get<std::string>(c.expected));
     }
   }
 }
@@ -156,12 +183,16 @@
     JsonReader reader(text);
     return reader.read(read_nest(reader));
   };
-  EXPECT_EQ(nest(1), 1);
-  EXPECT_EQ(nest(127), 127);
+  for (const int depth : {1, 127}) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    expect_value(nest(static_cast<std::size_t>(depth)), depth);
+  }
   // The level past 127 fails at its own bracket, column 128, and so does a 100000-level nest:
   // reading stops there instead of scanning on.
-  EXPECT_EQ(nest(128).error(), "recursion limit exceeded at line 1 column 128");
-  EXPECT_EQ(nest(100000).error(), "recursion limit exceeded at line 1 column 128");
+  for (const std::size_t depth : {std::size_t{128}, std::size_t{100000}}) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    expect_error(nest(depth), "recursion limit exceeded at line 1 column 128");
+  }
 }
 
 // Where RapidJSON refuses a number beyond a double or a lone high surrogate,
@@ -206,7 +237,11 @@
   for (const auto& [json, error] : cases) {
     SCOPED_TRACE(json);
     const auto manifest = parse_manifest(json);
-    ASSERT_FALSE(manifest);
+    if (manifest) {
+      ADD_FAILURE() << "read a manifest of version " << testing::PrintToString(manifest->version)
+                    << "\ninstead of failing with: " << error;
+      continue;
+    }
     // Each message is parse_manifest's fixed prefix followed by the reader's own text.
     EXPECT_EQ(manifest.error(), "Manifest pembaruan tidak dikenali: " + error);
   }
